The tests for the rotation module do not treat its three axes alike. The Rotate method is checked only for a drag about X, and there only the rotation key's value is compared, not the positions. The table of panel events covers the H and X drag buttons but not P, B, Y or Z. A swapped coordinate, a wrong sign or a mixed-up channel on another axis could slip through.

Please cover X, Y and Z evenly for viewport drags, the Rotate method, Apply with a single angle, the angle shown during a drag, and the drag buttons. The module's behaviour stays as it is.

The clearest case of the gap is RotateMethodTurnsTheAxisChannel. It places one item at (0, 0, 1) with rotation (0.2, 0.1, 0.3), drags 4500 units in the viewport along X and expects keys on Position.Y, Position.Z and Rotation.P. Nothing in it asks what happens about Y or Z, although its own comment says that the method serves whichever axis is dragged.

That test is also thin on the axis it does cover. It compares the set of keyed channels and the value of Rotation.P, but it never looks at the values keyed on Position.Y and Position.Z. A turn that goes the wrong way while adding the right angle to the rotation channel would satisfy it.

The event table has the same lopsidedness. It plays the first event and the step of the H button, expecting field 4 to be written, and of the X button, expecting field 10. The other four buttons have no rows, so a button wired to its neighbour's field would go unnoticed there.

What an axis needs is a small amount of data: its viewport, its angle among H, P and B, and the two coordinates that it turns. I put that in a TurnAxis record and list the three axes in kTurnAxes. The labels and channel names sit in plain arrays next to kCentreLabel, which already plays that role for the centre fields. The alternative is to copy each test twice and change the letters, but copied letters are exactly where a mix-up would hide.

The sign convention has to be stated once and correctly. A positive angle turns Y towards Z about X, Z towards X about Y, and X towards Y about Z. Storing the pair in that cyclic order lets one formula serve all three axes: the first coordinate becomes u cos minus v sin and the second becomes u sin plus v cos, with u and v measured from the centre. The reversed order for Y, with coordinates 2 and 0, is deliberate and not a slip.

The shared check, expect_turn, compares the whole set of written channels first and the values afterwards. That keeps the strictness of the existing tests, where an extra channel is a failure. When the caller passes the starting angles, the axis's rotation channel joins the expected set and must have gained the same angle. When it does not, a rotation key counts as an error.

A formula in a helper can share a mistake with the tests that rely on it, so I also want a literal case. QuarterTurnAboutXKeysYAndZOnly drags 9000 units and expects (0, 1, 0) to land on (0, 0, 1) with X not keyed. It fixes the direction about X without using the helper. Cosine of 90 degrees is not exactly zero in doubles, so Y gets the tolerance 1e-15 while Z is compared as a double.

The general drag case uses 40 degrees in both directions around the centre (0.5, -1.25, 1.0). At 40 degrees sine and cosine differ, so exchanging them shows, and the three centre values are distinct, so a centre coordinate taken from the wrong field shows too. All three are exact in single precision, which keeps the rounding of the panel fields out of a test that is about direction.

Take the item at (1, 2, 3) and a drag of 4000 units about X. Its offset from the centre is 3.25 on Y and 2 on Z, so the expected keys are about -0.0459 on Position.Y and 4.6211 on Position.Z. With -4000 units they are about 2.5252 and 0.4430. A reversed sign therefore misses by far more than the tolerance of 1e-12.

For the Rotate method, the present test yields one number, 0.1 plus 45 degrees in radians, about 0.8854 on Rotation.P. Under the loop the same check holds for P, and a drag about Y must also give about 0.9854 on Rotation.H, with Position.Z near 1.4142 and Position.X near 2.8284. I keep both the double comparison and the independent check against pi/4 for each axis. The item moves from (0, 0, 1) to (1, 2, 3) because the old point lies on the Z axis, where a turn about Z would not move it.

Repeating turns in one test has a trap: keys written for one axis become the item's position when the next press gathers it. Each pass therefore adds a new item, selects it and clears the write log. Clearing the log alone would not do, because it empties the record of writes but leaves the keys in the scene. I name the axis, and where relevant the angle, with SCOPED_TRACE so that a failure inside the loop says which case it came from.

Apply needs its own test because it takes its angles from the panel. I set one angle at a time to 40 and then -40 degrees with method 1, and put it back to 0 before moving to the next axis, since otherwise the earlier angle would turn the item as well. I keep this apart from the drag tests: a drag writes to the angle fields, and whether a following Apply would pick that up is a separate question that I do not want these cases to depend on.

For the angle shown during a drag, the check is that -250 units display -2.5 in the axis's own field while the other two show 0. The fixture's activate() starts a new session with a fresh panel for each axis, so no displayed value carries over from the pass before. The module remembers typed angles between sessions, but this test types none, so the fields start from 0.

The four missing buttons fit the event table as it stands, so they become eight more rows and need no test of their own. Each button gets a first event that writes nothing and a step that writes one field: 5 for P, 6 for B, 11 for Y and 12 for Z, with no instance update and no key. I leave the exact step sizes of those buttons out, because the table is about which fields the module touches. The rows after them still hold, since a small step in an angle or the centre leaves Apply with angles to turn by.

@@ -24,6 +24,21 @@
 // Centre field labels indexed 0..2 for loops over X, Y and Z; the leading blank is part of each
 // label as the panel reports it.
 const char *const kCentreLabel[3] = {" X", " Y", " Z"};
+// Position channels, indexed 0..2 like the centre labels.
+const char *const kPositionChannel[3] = {"Position.X", "Position.Y", "Position.Z"};
+// Angle fields and rotation channels, indexed 0..2 for H, P and B like an item's rotation.
+const char *const kAngleLabel[3] = {" H", " P", " B"};
+const char *const kRotationChannel[3] = {"Rotation.H", "Rotation.P", "Rotation.B"};
+
+// One turning axis. A positive angle turns coordinate `first` towards coordinate `second`: Y to Z
+// about X, Z to X about Y, X to Y about Z.
+struct TurnAxis {
+    const char *name;     // for failure messages
+    int32_t viewport;     // the viewport whose drags turn about this axis
+    size_t angle;         // 0 H, 1 P, 2 B
+    size_t first, second; // the two coordinates that change
+};
+const TurnAxis kTurnAxes[3] = {{"X", kAlongX, 1, 1, 2}, {"Y", kAlongY, 0, 2, 0}, {"Z", kAlongZ, 2, 0, 1}};
 
 using ChannelSet = std::set<std::pair<sim::ItemId, std::string>>;
 
@@ -60,6 +75,24 @@
         for (const sim::KeyWrite &w : host.writes()) s.insert({w.item, w.channel});
         return s;
     }
+    // Checks the keys written since the last clear_writes(): `item` started at `from` and must now
+    // lie `degrees` further about `axis` around `centre`, keyed on the two turning coordinates. With
+    // `rotation` (the item's starting angles) the axis's rotation channel must be keyed too and have
+    // gained the same angle; any other channel fails.
+    void expect_turn(const TurnAxis &axis, sim::ItemId item, const sim::Vec3 &from, const sim::Vec3 &centre,
+                     double degrees, const sim::Vec3 *rotation = nullptr) {
+        const char *first = kPositionChannel[axis.first], *second = kPositionChannel[axis.second];
+        ChannelSet channels{{item, first}, {item, second}};
+        if (rotation) channels.emplace(item, kRotationChannel[axis.angle]);
+        EXPECT_EQ(written(), channels);
+        const double u = from[axis.first] - centre[axis.first], v = from[axis.second] - centre[axis.second];
+        const double c = std::cos(degrees * kDeg), s = std::sin(degrees * kDeg);
+        EXPECT_NEAR(key(item, first), centre[axis.first] + u * c - v * s, 1e-12);
+        EXPECT_NEAR(key(item, second), centre[axis.second] + u * s + v * c, 1e-12);
+        if (rotation) {
+            EXPECT_NEAR(key(item, kRotationChannel[axis.angle]), (*rotation)[axis.angle] + degrees * kDeg, 1e-12);
+        }
+    }
     // Reads the key at the host's current time; a missing key is recorded as a failure and NaN is
     // returned, so the caller's numeric check also fails instead of the optional throwing.
     double key(sim::ItemId item, const char *channel) {
@@ -92,6 +125,34 @@
     EXPECT_EQ(written(), (ChannelSet{{a, "Position.X"}, {a, "Position.Y"}}));
     EXPECT_DOUBLE_EQ(key(a, "Position.X"), -1.0);
     EXPECT_NEAR(key(a, "Position.Y"), 0.0, 1e-15);
+}
+
+// 9000 units are 90 degrees about X: (0, 1, 0) goes to (0, 0, 1), and X is not keyed.
+TEST_F(Kardel, QuarterTurnAboutXKeysYAndZOnly) {
+    const sim::ItemId a = host.add_item("A", {0, 1, 0});
+    host.select({a});
+    rotate_drag(kAlongX, 9000);
+    EXPECT_EQ(written(), (ChannelSet{{a, "Position.Y"}, {a, "Position.Z"}}));
+    EXPECT_NEAR(key(a, "Position.Y"), 0.0, 1e-15);
+    EXPECT_DOUBLE_EQ(key(a, "Position.Z"), 1.0);
+}
+
+// Both directions about each axis, by an angle whose sine and cosine differ and around a centre with
+// three different coordinates, so a swapped coordinate, a wrong sign or a mixed-up centre shows.
+TEST_F(Kardel, DragTurnsBothWaysAboutEachAxis) {
+    const sim::Vec3 from{1, 2, 3}, centre{0.5, -1.25, 1.0};
+    for (size_t i = 0; i < 3; ++i) type(kCentreLabel[i], centre[i]);
+    for (const TurnAxis &axis : kTurnAxes) {
+        for (int32_t units : {4000, -4000}) {
+            SCOPED_TRACE(::testing::Message() << "about " << axis.name << ", " << units << " units");
+            // A new item each time: the keys of an earlier turn would move the start of the next.
+            const sim::ItemId a = host.add_item("A", from);
+            host.select({a});
+            host.clear_writes();
+            rotate_drag(axis.viewport, units);
+            expect_turn(axis, a, from, centre, units / 100.0);
+        }
+    }
 }
 
 // X stays 5 and is not keyed, since a turn about X leaves the X coordinate alone even though the
@@ -109,18 +170,24 @@
 }
 
 // Method 1 is "Rotate" (items Keep, Rotate), which adds the drag angle to the rotation channel of
-// the drag axis; about X that channel is P.
+// the drag axis: P about X, H about Y and B about Z.
 TEST_F(Kardel, RotateMethodTurnsTheAxisChannel) {
-    const sim::ItemId a = host.add_item("A", {0, 0, 1}, {0.2, 0.1, 0.3});
-    host.select({a});
+    const sim::Vec3 from{1, 2, 3}, rotation{0.2, 0.1, 0.3};
     choose("Method", 1);
-    // 4500 units make 45 degrees; positions about X change only Y and Z.
-    rotate_drag(kAlongX, 4500);
-    EXPECT_EQ(written(), (ChannelSet{{a, "Position.Y"}, {a, "Position.Z"}, {a, "Rotation.P"}}));
-    EXPECT_DOUBLE_EQ(key(a, "Rotation.P"), 0.1 + 45 * 0.017453292519943295);
-    // The same value checked against pi/4, so an error in the degree factor shows up even if the
-    // product above happened to match.
-    EXPECT_NEAR(key(a, "Rotation.P") - 0.1, 0.7853981633974483, 1e-15);
+    for (const TurnAxis &axis : kTurnAxes) {
+        SCOPED_TRACE(axis.name);
+        const sim::ItemId a = host.add_item("A", from, rotation);
+        host.select({a});
+        host.clear_writes();
+        // 4500 units make 45 degrees, here around the default centre, the origin.
+        rotate_drag(axis.viewport, 4500);
+        expect_turn(axis, a, from, {0, 0, 0}, 45, &rotation);
+        const double start = rotation[axis.angle], turned = key(a, kRotationChannel[axis.angle]);
+        EXPECT_DOUBLE_EQ(turned, start + 45 * kDeg);
+        // The same value checked against pi/4, so an error in the degree factor shows up even if the
+        // product above happened to match.
+        EXPECT_NEAR(turned - start, 0.7853981633974483, 1e-15);
+    }
 }
 
 // The second move's 9000 gives 90 degrees in total, not 45 + 90, and the move back to 0 restores
@@ -294,6 +361,20 @@
     ASSERT_EQ(second.activate(), 0);
     EXPECT_EQ(field(" H").float_value, 30.0) << "the typed angle, not the drag angle";
     EXPECT_EQ(field(" P").float_value, 0.0);
+}
+
+// A drag's angle goes to the field of its own axis; the other two angle fields go on showing 0.
+TEST_F(Kardel, DragAngleShowsOnlyInTheFieldOfItsAxis) {
+    const sim::ItemId a = host.add_item("A", {1, 2, 3});
+    host.select({a});
+    for (const TurnAxis &axis : kTurnAxes) {
+        SCOPED_TRACE(axis.name);
+        activate(); // a new panel, without the angle the previous axis showed
+        rotate_drag(axis.viewport, -250);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(field(kAngleLabel[i]).float_value, i == axis.angle ? -2.5 : 0.0) << kAngleLabel[i];
+        }
+    }
 }
 
 // After the user closes the panel, drags still key items but the panel gets no value writes.
@@ -413,6 +494,26 @@
     EXPECT_EQ(host.instance_updates().back().instance, tool->instance());
 }
 
+// One angle at a time, in both directions: H turns about Y, P about X and B about Z, around the
+// typed centre, and with Method "Rotate" only that angle's own rotation channel is keyed.
+TEST_F(Kardel, ApplyTurnsAboutTheAxisOfEachAngle) {
+    const sim::Vec3 from{1, 2, 3}, rotation{0.4, 0.5, 0.6}, centre{0.5, -1.25, 1.0};
+    choose("Method", 1);
+    for (size_t i = 0; i < 3; ++i) type(kCentreLabel[i], centre[i]);
+    for (const TurnAxis &axis : kTurnAxes) {
+        for (double degrees : {40.0, -40.0}) {
+            SCOPED_TRACE(::testing::Message() << "about " << axis.name << ", " << degrees << " degrees");
+            const sim::ItemId a = host.add_item("A", from, rotation);
+            host.select({a});
+            host.clear_writes();
+            type(kAngleLabel[axis.angle], degrees);
+            apply();
+            expect_turn(axis, a, from, centre, degrees, &rotation);
+        }
+        type(kAngleLabel[axis.angle], 0.0); // so that the next angle turns alone
+    }
+}
+
 // With all angles 0, Apply still gathers the Average centre, (1, 2, 0) for these items, but writes
 // no keys.
 TEST_F(Kardel, ApplyWithZeroAnglesGathersButKeysNothing) {
@@ -512,8 +613,16 @@
         {"item list", [&] { user_changes(ctl(HOST_TYPE_ITEM_LIST, ""), b); }, centre, 1, false},
         {"H drag button's first event", [&] { drag(0, 0); }, none, 0, false},
         {"H drag button step", [&] { drag(0, 1); }, {4}, 0, false},
+        {"P drag button's first event", [&] { drag(1, 0); }, none, 0, false},
+        {"P drag button step", [&] { drag(1, 1); }, {5}, 0, false},
+        {"B drag button's first event", [&] { drag(2, 0); }, none, 0, false},
+        {"B drag button step", [&] { drag(2, 1); }, {6}, 0, false},
         {"X drag button's first event", [&] { drag(3, 5); }, none, 0, false},
         {"X drag button step", [&] { drag(3, 6); }, {10}, 0, false},
+        {"Y drag button's first event", [&] { drag(4, 5); }, none, 0, false},
+        {"Y drag button step", [&] { drag(4, 6); }, {11}, 0, false},
+        {"Z drag button's first event", [&] { drag(5, 5); }, none, 0, false},
+        {"Z drag button step", [&] { drag(5, 6); }, {12}, 0, false},
         {"Apply", [&] { apply(); }, centre, 1, true},
         {"rotating drag about Y", [&] { rotate_drag(kAlongY, 250); }, {4, 10, 11, 12}, 0, true},
         {"release", [&] { tool->mouse_up(host.event_in(kAlongY, 60, 40, 250)); }, {4, 10, 11, 12}, 0, false},
